QtReportOutput::preview mixes the dialog's flow with the details of the "Zapisz jako CSV" button, three levels deep, so it is hard to read. Make the conditions for offering the button stand out from how it is built, with no change for the user.

In preview, the code inside report.hasTable() looks up the dialog's QToolBar and, in the same nested block, adds a separator, creates the action, sets its object name and tooltip, and connects its triggered signal to ReportCsvExport::save. The decision whether to offer the button takes two conditions, but the reader has to get past the whole widget construction to reach dialog.exec(). Nothing is wrong with the result; the problem is that two levels of detail share one function.

I move the construction into addCsvButton, in the anonymous namespace next to paintReporting, because only this source file needs it. The hasTable() check and the tool bar lookup stay in preview, together with the comment explaining that the preview opens without the button when no tool bar is found. Moving the lookup as well would hide that fallback from the place where it matters. Passing the tool bar as a reference also tells the reader that the helper has no missing-tool-bar case to handle.

The delicate point is lifetime. The lambda outlives the call to addCsvButton, yet it still captures dialog and report by reference. This is safe because both parameters are themselves references, so the captures refer to the caller's objects, and those are alive while dialog.exec() runs. Taking either one by value would break this, so the helper's comment mentions the references it keeps. The const Report & parameter is sufficient, since ReportCsvExport::save takes a const Report &.

For a report with a table and a dialog with a tool bar, both versions add one separator and then one action named acZapiszCsv, with the same caption and tooltip. For a report with a table but no tool bar found, both add nothing and still run the dialog. A test that pins this down would find acZapiszCsv in the open preview of a report with a table, and would not find it for a report without one.

@@ -32,6 +32,17 @@
     }
 }
 
+// Adds the button that saves the report's table; it keeps references to dialog and report.
+void addCsvButton(QToolBar &toolBar, QPrintPreviewDialog &dialog, const Report &report)
+{
+    toolBar.addSeparator();
+    QAction *csv = toolBar.addAction(QStringLiteral("Zapisz jako CSV"));
+    csv->setObjectName(QStringLiteral("acZapiszCsv"));
+    csv->setToolTip(QStringLiteral("Zapisz pozycje zestawienia do pliku CSV"));
+    QObject::connect(csv, &QAction::triggered, &dialog,
+                     [&dialog, &report] { ReportCsvExport::save(&dialog, report); });
+}
+
 } // namespace
 
 bool QtReportOutput::preview(Report &report)
@@ -60,14 +71,8 @@
     if (report.hasTable()) {
         // The button is added only when the dialog's tool bar can be found; otherwise the preview
         // opens without it.
-        if (auto *toolBar = dialog.findChild<QToolBar *>()) {
-            toolBar->addSeparator();
-            QAction *csv = toolBar->addAction(QStringLiteral("Zapisz jako CSV"));
-            csv->setObjectName(QStringLiteral("acZapiszCsv"));
-            csv->setToolTip(QStringLiteral("Zapisz pozycje zestawienia do pliku CSV"));
-            QObject::connect(csv, &QAction::triggered, &dialog,
-                             [&dialog, &report] { ReportCsvExport::save(&dialog, report); });
-        }
+        if (auto *toolBar = dialog.findChild<QToolBar *>())
+            addCsvButton(*toolBar, dialog, report);
     }
     dialog.exec();
     return true;
